When a TCP peer disappears without closing, for example because its machine loses power, a quiet connection keeps looking open here, and attaching a socket offers no way to have the kernel check it. Let whoever runs the process set the environment variable IPC_TCP_KEEPALIVE_S to a number of idle seconds from 1 to 32767, so that newly attached sockets probe a silent peer and fail after roughly twice that time. Unset, empty or 0 must leave sockets as they are today. Any other value should be ignored with a logged warning, and a socket that refuses keepalive should stay usable, with an error logged.

When a socket is taken over, attach() records the descriptor, the time and the address, makes the descriptor non-blocking and calls watch_changed(). None of this asks the kernel to verify that the other end still exists. If the peer closes properly, a FIN or a reset arrives and the owner calls on_peer_closed(). If the peer's machine loses power, nothing arrives at all, and with nothing in flight TCP has no reason to suspect anything.

The existing time stamps do not settle the matter. idle_rx_s() says how long ago bytes last came in, but a quiet link and a dead link give the same number. A client that is waiting for an answer does abort with "timed out", and a server fails a connection that has been open too long with "connection timeout". Those are decisions about requests, however, and a long-lived connection with nothing outstanding probably slips past them.

TCP keepalive is the standard tool for this. After a set time without traffic the kernel sends an empty probe, and a living peer's system answers it without its program being involved. If several probes in a row go unanswered, the kernel fails the connection with ETIMEDOUT. That is an error on the descriptor, so the owner's readiness wait should report it, and the socket then takes the existing route through on_peer_closed(). I need no new failure path, only a comment there that says this case exists.

An alternative is to fail a socket once idle_rx_s() passes some limit. That would punish connections that are healthy but have nothing to say, which is exactly the distinction I want to make. A probe at the protocol level would need both ends to understand it. Keepalive needs no agreement with the peer's program, changes nothing in the byte stream, and does not disturb rx_us_, because a probe never reaches stamp_received(). I note that inside idle_rx_s(), so that nobody expects the idle time to shrink.

The setting has to be optional, since probing costs traffic and may keep a metered link awake. A setter on the class would have to be declared in its header and then called by every owner, which is a lot of plumbing for a deployment decision. An environment variable, IPC_TCP_KEEPALIVE_S, lets the person running the process decide. It is read once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that a value set after the first attach has no effect.

The option needs only one number, the idle time before the first probe. I fix the probe count at three and derive the interval as a third of the idle time, with a minimum of one second. With the value 30, the kernel waits 30 seconds, probes at 10-second intervals, and gives up about 60 seconds after the last traffic. With the value 1, integer division would give an interval of 0, which the kernel refuses, so the minimum makes it 1 and the total is about 4 seconds.

Parsing is strict, because a misread number would be hard to notice later. strtol must consume the whole text and the result must lie between 0 and 32767, the largest idle time Linux accepts. "30s" stops at the letter and is refused, and so are "-5" and "40000". A number too large for long comes back as LONG_MAX, which the upper bound also refuses. A refused value logs one warning that quotes the text, and keepalive stays off. Unset, empty and "0" mean off without any message.

Compare the two cases for one connection whose peer loses power while nothing is in flight. At present attach() makes the descriptor non-blocking, the owner watches it, and no event follows, so is_open() stays true and is_failed() stays false for as long as nothing is sent. With IPC_TCP_KEEPALIVE_S=30 the same socket gets an error after about a minute, and the base on_peer_closed() fails it with "remote disconnect". Without the variable, the only difference in attach() is a look at the setting, which reads the environment the first time, and a comparison with 0.

The options are set after the descriptor becomes non-blocking and before watch_changed(), so the owner never watches a half-prepared socket. Within start_keepalive() the three timings come first and SO_KEEPALIVE last. If a timing is refused, the socket therefore does not begin probing with the system's defaults, whose idle time is commonly two hours. A refusal, for instance on a descriptor that is not TCP, is logged with its errno and the socket carries on without probes. I copy errno before calling the logger, because building the logger on first use could overwrite it.

attach() also receives sockets that are not plain established connections. A server attaches its own descriptor with its local address, which is probably the listener. Keepalive does nothing on a listening socket, and Linux hands the setting on to accepted sockets, so setting it there is harmless. A socket whose connect is still under way keeps the options, and the kernel starts the timer once the connection is established. I therefore see no reason to ask what kind of socket attach() has been given.

There is one limit to be clear about. Keepalive only runs while no data is waiting for acknowledgement. If bytes are in flight when the peer vanishes, the retransmission timer governs, and that can take many minutes. TCP_USER_TIMEOUT would shorten it, but it would also break connections to slow links that are merely stalled, and the abort path already serves callers that have a deadline. I leave that behaviour alone and confine the option to quiet connections.

A test should attach a real TCP socket with the variable set to 30 and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. Since the value is read once per process, each value needs its own process. Further cases worth pinning down are an unset variable and "30s", both of which leave SO_KEEPALIVE off, and the value 1, which must give an interval of 1. A Unix socket pair with the variable set should still attach and return true.

@@ -3,17 +3,75 @@
  * makes it non-blocking and tells the owner to watch it. release_descriptor() tells the owner
  * before closing, so the watch goes first. Failures (set_error, abort, fail_closed_by_peer,
  * fail_open) only set flags and wake the owner, leaving the loop to close the socket. Timestamps
- * of attach, close and last receipt feed the reconnect and idle timers.
+ * of attach, close and last receipt feed the reconnect and idle timers. When the environment sets
+ * IPC_TCP_KEEPALIVE_S, attach() also has the kernel probe a silent peer, so that one that vanished
+ * without closing is noticed.
  */
 #include "ipc/net/ipc_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "ipc/base/ipc_clock.h"
 #include "ipc/base/logger.h"
 #include "ipc/net/socket_callback.h"
 #include "platform/error_text.h"
 #include "platform/socket_ops.h"
+
+namespace {
+
+// The environment variable with the idle seconds before the first keepalive probe. Unset, empty or
+// 0 leaves keepalive as the descriptor came.
+constexpr const char* kKeepaliveVariable = "IPC_TCP_KEEPALIVE_S";
+// The longest idle time Linux takes for TCP_KEEPIDLE.
+constexpr long kMaxKeepaliveS = 32767;
+// Unanswered probes after which the kernel fails the connection.
+constexpr int kKeepaliveProbes = 3;
+
+int read_keepalive_option() {
+    const char* text = std::getenv(kKeepaliveVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long reads as LONG_MAX, which the upper bound refuses as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxKeepaliveS) {
+        ipc_logger().log(3, "%s ignored: \"%s\" is not a number of seconds from 0 to %ld",
+                         kKeepaliveVariable, text, kMaxKeepaliveS);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Read once, at the first attach of the process; 0 = off.
+int keepalive_idle_s() {
+    static const int idle_s = read_keepalive_option();
+    return idle_s;
+}
+
+bool set_int_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// The probes after the first follow at a third of the idle time, so a vanished peer is noticed
+// after about twice the idle time. A socket that refuses the options goes on without probes.
+void start_keepalive(int fd, int idle_s) {
+    const int interval_s = std::max(1, idle_s / kKeepaliveProbes);
+    // SO_KEEPALIVE comes last, so the socket never probes with the system's default timings.
+    const bool is_started = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s) &&
+                            set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_s) &&
+                            set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) &&
+                            set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (is_started) return;
+    const int error = errno;
+    ipc_logger().log_error(error, "no keepalive on socket descriptor %d", fd);
+}
+
+}  // namespace
 
 IPCSocket::IPCSocket(SocketCallback* owner) : owner_(owner) {}
 
@@ -60,6 +118,10 @@
     address_ = address;
     // The descriptor is non-blocking before the owner starts watching it.
     platform::set_blocking(fd_, false);
+    // A listener takes the options too; they have no effect on it. A pending connect keeps them
+    // for the time after it is established.
+    const int idle_s = keepalive_idle_s();
+    if (idle_s > 0) start_keepalive(fd_, idle_s);
     watch_changed();
     return true;
 }
@@ -69,6 +131,8 @@
 }
 
 void IPCSocket::on_peer_closed() {
+    // Unanswered keepalive probes end here too: the kernel fails the connection with ETIMEDOUT,
+    // which the owner sees as an error of the descriptor.
     fail_closed_by_peer("remote disconnect");
 }
 
@@ -135,6 +199,7 @@
 }
 
 int IPCSocket::idle_rx_s() const {
+    // Answered keepalive probes carry no data, so they do not shorten this time.
     return static_cast<int>((ipc_now_us() - rx_us_) / 1000000);
 }
 
